When a folder sits where the local state file belongs, the updater clears it away if it holds only folders, but refuses as soon as it finds any file. A folder that someone has merely browsed can hold a `.DS_Store`, `Thumbs.db` or `desktop.ini` written by the file manager, and the user is then told to move the folder by hand although nothing in it is theirs. Regular files with those names, in any letter case and at any depth, should no longer prevent the folder's removal. Any other file must still stop the update, with the same message and the folder untouched.

`remove_folder_in_place_of_state` deals with a folder that occupies the local state's path. It walks everything below the folder with `patchlib::list_tree` and calls `refuse_folder` at the first entry whose type is not `directory`. The justification is that the updater never writes into that folder, so any file inside belongs to someone else. The first half of that is right, but the conclusion is too broad, because desktop file managers also write files into folders without being asked.

The cost falls on the user. Applying a release and recording one both call `make_local_state_writable` before they write the local state, so a refusal here ends the run. Take a folder named `manifest.local.json` that holds nothing but `Thumbs.db`. The loop sees one entry of type `regular`, and the user gets the message that ends in 且其中有檔案, with a request to move or delete the folder. `Thumbs.db` is often hidden, so the folder may well look empty to the person reading that message.

I want a short, fixed set of names that do not count as someone's file: `.DS_Store`, `desktop.ini` and `Thumbs.db`. These are view settings and thumbnails, and they describe the folder that is about to go. I prefer exact names to a broader rule such as ignoring hidden files or files below some size, because those rules could delete something a person put there. The check exists to protect such files, so a name that is not in the set must keep its present treatment.

The exemption also depends on the entry's type. `FolderEntry` reports a link as a link, without following it, and reports `unknown` when the type cannot be told. I accept only `file_type::regular`, so a symbolic link called `Thumbs.db` still causes the refusal, as does an entry of unknown type. A directory with one of these names needs no special case, because the loop already passes over directories and looks at what they contain as separate entries.

Letter case needs some care. Windows treats `Thumbs.db` and `thumbs.db` as the same name, and `desktop.ini` also turns up as `Desktop.ini`. I keep the set in lower case and fold only the letters A to Z of the entry's name, which leaves the locale out of it. Folding on every platform is harmless here, since a regular file called `THUMBS.DB` on a case-sensitive system is most likely the same kind of file, copied from elsewhere.

The obvious way to compare would be to convert the name with `path_to_utf8` and then search for it. I would rather compare the native characters of the path directly. A Windows file name can hold an unpaired surrogate, which has no proper UTF-8 form, and the conversion might then fail with an error of its own. With a native comparison such a name simply fails to match, and the user gets the usual refusal. `std::equal` with both ranges bounded also takes care of length, so `Thumbs.db.bak` does not match `thumbs.db`.

The order of work in the function stays as it is. The whole listing is checked before `remove_tree` runs, so a folder holding both `Thumbs.db` and `notes.txt` is refused with both files still in place, in whichever order the system lists them. A folder holding `sub/.DS_Store` and nothing else is now removed together with `sub`. If one of the exempt files cannot be deleted, `remove_tree` sets `ec`, and the existing 且無法移除 message gives the system's reason.

The message texts do not change, and neither do the conditions under which the removal itself fails. The comment above the function does need to change, because it says that a file inside is someone else's without any exception. The description of `make_local_state_writable` in its header speaks of a folder that holds only folders, so its wording should be brought into line separately; no declaration is affected.

Tests should pin down both sides of the boundary. `make_local_state_writable` should succeed and leave no folder behind when the folder holds `Thumbs.db`, `Desktop.ini` or a nested `.DS_Store`. It should throw the present message, with every file still there, when `notes.txt` lies beside `Thumbs.db` and when the only file is `Thumbs.db.bak`. Where the platform permits it, a symbolic link named `Thumbs.db` should be refused as well.

@@ -3,8 +3,10 @@
 
 #include "patcher/engine/install_journal.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,20 +23,46 @@
 
 namespace {
 
+// What desktop file managers write into a folder on their own: view settings and thumbnails.
+// In lower case, as same_name expects.
+constexpr std::string_view FILE_MANAGER_FILES[] = {".ds_store", "desktop.ini", "thumbs.db"};
+
 fs::path state_path(const fs::path& dir) { return dir / patchlib::path_from_utf8(patchlib::LOCAL_STATE_NAME); }
+
+// Whether `name` is `known` (lower-case ASCII) but for the case of its letters. Compared in the
+// platform's own characters: a name that has no UTF-8 form is merely a different one.
+bool same_name(const fs::path& name, std::string_view known) {
+  const fs::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(), [](fs::path::value_type c, char k) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return c == static_cast<fs::path::value_type>(k);
+  });
+}
 
 [[noreturn]] void refuse_folder(const fs::path& path, const std::string& why) {
   throw patchlib::Error("無法寫入本機狀態：" + patchlib::path_to_utf8(path) + " 是資料夾，" + why +
                         "。請移走或刪除它後再試。");
 }
 
+// Whether `entry` is a file that a file manager wrote by itself. Only a regular file counts: a
+// link under one of these names, or an entry whose type cannot be told, may be someone's.
+bool left_by_file_manager(const patchlib::FolderEntry& entry) {
+  if (entry.type != fs::file_type::regular) return false;
+  const fs::path name = entry.path.filename();
+  for (const std::string_view known : FILE_MANAGER_FILES)
+    if (same_name(name, known)) return true;
+  return false;
+}
+
 // A folder under the local state's name records nothing, as a damaged local state does, and
-// goes as a damaged one is replaced. The updater never writes into it, so a file inside is
-// someone else's: then the folder stays and is named.
+// goes as a damaged one is replaced, along with what a file manager left in it. The updater
+// never writes into it, so any other file inside is someone else's: then the folder stays, with
+// all it holds, and is named.
 void remove_folder_in_place_of_state(const fs::path& path) {
   std::error_code ec;
   for (const patchlib::FolderEntry& entry : patchlib::list_tree(path, ec))
-    if (entry.type != fs::file_type::directory) refuse_folder(path, "且其中有檔案");
+    if (entry.type != fs::file_type::directory && !left_by_file_manager(entry))
+      refuse_folder(path, "且其中有檔案");
   if (!ec) patchlib::remove_tree(path, ec);
   if (ec) refuse_folder(path, "且無法移除（" + ec.message() + "）");
 }
